Changing or aborting the printer in the middle of a counted document leaves the nesting count out of step. After Attach puts another context in place, the count still claims an open document that the new context never started, and AbortDoc leaves the count as it was. Nested print code then draws outside any document. A counted document should continue on the newly attached printer under the current document name. If it cannot start there, or no printer is attached, the count should be 0, as it should be after an abort. Reattaching the unchanged default printer mid-document should keep the running document and its context.

The nesting count in VPrinter serves two purposes. It tells how many BeginDoc calls are still waiting for their EndDoc, and it tells BeginDoc whether a document is already open. BeginDoc calls StartDoc only when m_nesting is 0, and for any higher value it raises the count and answers the context. That is correct only while a positive count really means an open document on the context in m_dc.

Attach breaks this assumption. When the new context differs from the old one, it moves the new one into m_dc and does not look at m_nesting. The document was started on the context that has just been replaced, so the new context has none. The count still says otherwise, and nothing in Attach calls EndDoc on the old context either. Whether its pages survive therefore depends on what the DC destructor does with an open document, which I would not rely on.

AbortDoc has the same fault without any change of printer. It forwards to the context and leaves m_nesting alone. After the abort the context has no document, but the next BeginDoc sees a positive count, skips StartDoc and hands out the context as if printing were under way.

Take a printer with two nested BeginDoc calls, so m_nesting is 2, and attach a second context. Today the count stays 2, StartDoc is not called on the second context, and a third BeginDoc answers that context with the count at 3. With the change, Attach ends the document on the first context, starts one on the second and puts the count back to 2. The third BeginDoc still gives 3, but now a document is behind it. The two outer callers can still finish with their own EndDoc calls.

Take the same count of 2 and call AbortDoc instead. Today the count stays 2, and a following BeginDoc returns the context with the count at 3 and no document. With the change the count is 0 after the abort, so that BeginDoc calls StartDoc. It answers the context with the count at 1, or null with the count still 0 if the context refuses.

For Attach I could simply set the count to 0 as well, but that serves nested code badly. The outer code has opened a document and expects to go on printing until its EndDoc, and a printer chosen further down should not turn its remaining pages into drawing outside a document. Moving the document keeps the pairs meaningful. I end the old document instead of aborting it, because the pages already made were wanted and the change of printer does not withdraw them.

An abort is different, because the user or the code has withdrawn the document. I considered keeping the count after an abort and making BeginDoc answer null until the outer pairs have unwound. That needs a second piece of state beside m_nesting, or negative counts, which GetNesting would then show to callers. A count of 0 fits what BeginDoc already promises when a context refuses. The price is that code which calls BeginDoc again after an abort starts a new document, so a print loop has to stop by itself.

The move can fail. StartDoc answers a positive job number on success and -1 when the output cannot be opened or the context is not a printer. In that case Attach leaves the count at 0 while the new context stays attached, so the next BeginDoc tries again. A null context passed to Attach goes the same way: the old document is ended, m_dc becomes null and the count is 0. Today the old count would survive that and mislead BeginDoc as soon as a real printer is attached later.

AttachDefaultPrinter needs its own check once documents move. It goes on to fill fresh settings with the device and the port from the profile, and presumably attaches a new context made from them. If the default printer is the one already printing, moving the document would split it in two. It is worse for the PDF printer, where the port is the output file, because the second document would probably replace the first. So while the count is positive and m_settings holds the same device and outputFile, it now returns true and leaves the context alone. Outside a counted document it behaves as before, so a changed default printer is still picked up.

Starting a document now happens in three places, namely BeginDoc, StartDocument and Attach, and all of them need the same test for a missing context and a positive job number. I put that into one file-local function, OpenDocument. BeginDoc can then drop its separate null check, because Attach no longer leaves a positive count beside a null m_dc. StartDocument keeps its result and remains uncounted. A document opened through it is not moved, since the count does not record it.

A moved document carries no drawing state with it. Viewport extents are in device pixels, and the new printer may have another resolution, so copying them could scale the output wrongly. Code that changes the printer has to take the new context from GetDC and set it up, as it already has to today, because Attach deletes the old context. The moved document uses m_docName as it stands at that moment, so a name set after the first BeginDoc applies to the part on the new printer. The order in Attach matters too: the old document ends before the new one starts, and the old settings stay alive until the old context is gone.

Tests should pin the count and the document together. With two BeginDoc calls and a second PDF context attached, GetNesting should be 2 and two EndDoc calls should produce the second file. Attaching null, or a context that answers -1 to StartDoc, should give 0. AbortDoc at a count of 2 should give 0, and the next BeginDoc should give 1. Calling AttachDefaultPrinter inside a document on the unchanged default printer should leave GetDC with the same pointer.

@@ -2,11 +2,30 @@
  * Holds one printer context with its settings and brackets print jobs on it. The default printer
  * is read from the system profile, split into its parts and opened, and Attach then puts the
  * context in place. BeginDoc and EndDoc share a count, so nested print code can wrap itself in a
- * pair; StartDocument and EndDocument bypass that count.
+ * pair; StartDocument and EndDocument bypass that count. A counted document follows the printer:
+ * Attach ends it on the old context and starts it again on the new one, with the count kept. When
+ * it cannot be started there, and after AbortDoc, the count is 0.
  */
 #include "foundation/VPrinter.h"
 
 #include "platform/Profile.h"
+
+namespace {
+
+// Starts a document on the context. Only a positive job number means that it is open; a missing
+// context and a refusal both answer false.
+bool OpenDocument(pf::DC* dc, const VString& name) {
+    return dc != nullptr && dc->StartDoc(name.Str()) > 0;
+}
+
+// True when the settings name that printer with that output. Page settings such as the paper size
+// are not compared: they do not make it another printer.
+bool NamesPrinter(const pf::PrinterSettings* settings, const std::string& device,
+                  const std::string& port) {
+    return settings != nullptr && settings->device == device && settings->outputFile == port;
+}
+
+}  // namespace
 
 QUARVIN_IMPLEMENT_CLASS(VPrinter, VObject)
 
@@ -53,6 +72,9 @@
     if (value.empty()) return false;
     std::string device, driver, port;
     SplitDeviceValue(value, device, driver, port);
+    // A counted document already runs on this printer: a new context would split it in two, and
+    // with the same output file the second part would take the place of the first.
+    if (m_nesting > 0 && NamesPrinter(m_settings.get(), device, port)) return true;
     auto settings = std::make_unique<pf::PrinterSettings>();
     settings->device = device;
     settings->outputFile = port;
@@ -63,7 +85,20 @@
 }
 
 void VPrinter::Attach(std::unique_ptr<pf::DC> dc, std::unique_ptr<pf::PrinterSettings> settings) {
-    if (dc.get() != m_dc.get()) m_dc = std::move(dc);
+    if (dc.get() != m_dc.get()) {
+        // The pages made so far belong to the old printer, so the counted document is ended there
+        // and not aborted. A document of StartDocument is not counted and does not move.
+        const int16_t nesting = m_nesting;
+        if (m_dc && nesting > 0) m_dc->EndDoc();
+        m_nesting = 0;
+        m_dc = std::move(dc);
+        // The rest goes to the new printer under the present name. With the count put back, the
+        // callers that are still inside a pair end this document as they would have ended the
+        // old one. Without a printer, or when it refuses, the count stays 0 and their EndDoc
+        // calls are surplus. The drawing state is not carried over: it may depend on the old
+        // printer's resolution.
+        if (nesting > 0 && OpenDocument(m_dc.get(), m_docName)) m_nesting = nesting;
+    }
     m_settings = std::move(settings);
 }
 
@@ -77,15 +112,9 @@
 }
 
 pf::DC* VPrinter::BeginDoc() {
-    if (!m_dc) return nullptr;
     // Three nested calls raise the count to 3 but start one document, so it takes three EndDoc
-    // calls to end it.
-    if (m_nesting == 0) {
-        if (m_dc->StartDoc(m_docName.Str()) <= 0) {
-            m_nesting = 0;
-            return nullptr;
-        }
-    }
+    // calls to end it. The count is above 0 only with a context attached (see Attach).
+    if (m_nesting == 0 && !OpenDocument(m_dc.get(), m_docName)) return nullptr;
     ++m_nesting;
     return m_dc.get();
 }
@@ -97,7 +126,7 @@
 }
 
 bool VPrinter::StartDocument() {
-    return m_dc && m_dc->StartDoc(m_docName.Str()) > 0;
+    return OpenDocument(m_dc.get(), m_docName);
 }
 
 void VPrinter::EndDocument() {
@@ -106,6 +135,9 @@
 
 void VPrinter::AbortDoc() {
     if (m_dc) m_dc->AbortDoc();
+    // The document is gone for every level of nesting: the EndDoc calls still to come are surplus,
+    // and the next BeginDoc starts a new document.
+    m_nesting = 0;
 }
 
 void VPrinter::NewFrame() {
